bench_lookup measures the tariff pick list at one size, 10,000 codes, fixed in the source. Nobody can see whether its ratio to the C API holds on a small list or a much larger one without changing the program and building it again. Let the user give the number of tariff codes on the command line as `--codes`, or several numbers separated by commas, which are measured in turn on each chosen engine. Without the option the benchmark should measure 10,000 codes as it does now. A value that cannot be used should end the program with a clear message.

The size of the list is a `constexpr int codes = 10000` at the top of `measure`, and `main` calls `measure(engine)` once per engine. Besides help, the only option registered in `main` is the engine choice. The benchmark therefore answers one question, how the program compares with the C API at 10,000 codes. The pick list does a lookup per preference for each code, so how its cost behaves as the list grows is at least as interesting as the figure at one size, and today that needs a rebuild for each size.

I turn the constant into a parameter of `measure` and let `main` supply it. `--codes` takes a comma-separated list instead of a single number, because the point is to compare sizes. With one number per run, the user would start the program several times and collect the figures from separate outputs. With a list, the sizes for one engine follow each other in the same process, close in time, which matters on a machine whose load changes.

The loop over sizes goes inside the loop over engines. `chooseEngines` then still runs once, so the engines are chosen a single time, and all sizes of one engine stand together in the output. The other nesting would put SQLite and PostgreSQL side by side for each size, but the ratio this benchmark prints is between the program and the C API on the same engine, so grouping by engine reads better.

As an example, `--codes 1000,100000` is refused today by `parser.process(app)`, because the parser knows no such option. With the new code, `codeCounts` returns 1000 and 100000, and `measure` runs for each engine first with 1000 and then with 100000. When the option is left out, `parser.value` gives the option's default value, the text "10000". The list then holds that single count, and each engine is measured once at the size it has now.

The parser itself does not check the value, so `codeCounts` does. It trims each part and converts it with `toInt`, which fails for text such as "1e3" and for a number too large for an int. An empty part, as in "1000,", also fails, because `split` keeps empty parts. A thousands separator needs care: "10,000" splits into 10 and "000", which is 0 and is refused. However, "10,500" is read as the two counts 10 and 500, so the help text says plainly that commas separate numbers.

The smallest count accepted is 2 and not 1. Only every other code gets a preferential duty, so a list of one code would time the preference columns without a single duty to find. An unusable part throws `std::invalid_argument`, the same type `chooseEngines` throws for a wrong engine. The handler already in `main` prints it after "bench_lookup: " and returns 1, so no new error path is needed. I parse the counts before choosing the engines, so a typing mistake in the second number stops the program before the first size has been filled and timed.

The database name depends only on the process id, so every size on one engine uses the same name, and `createDatabase` fails when the database exists. `measure` probably drops its database when it ends, which makes reuse in turn safe, but I still have to check that. If a drop ever failed, the next size would stop with an error instead of measuring on old rows, and that is acceptable. The comment at the top of the file speaks of 30,000 rows, which is true only for the default, so it has to describe three rows per code and name the option.

A check should pin down that no option gives exactly one measurement at 10000 per engine, and that "1000,100000" gives both sizes in that order. It should also confirm that "2" is accepted, while "1", "abc" and "1000," each end with exit code 1 and a message quoting the offending part. For "1000," that quoted part is empty, which is why the message puts quotes around it.

@@ -1,5 +1,6 @@
 // The tariff list of the pick list (one column per preference, each a lookup of the code's
-// preferential duty) over 30,000 tariff rows, against reading the same rows plainly through the
+// preferential duty) over three tariff rows per code, 10,000 codes unless --codes gives other
+// numbers (each measured in turn), against reading the same rows plainly through the
 // engine's C API; and a user's query run read-only (its own connection, one statement) and run
 // directly, against the same query through the C API. On each engine (--engine), best of 3 runs
 // each, with the 1-minute load; each line prints both times and the ratio.
@@ -43,9 +44,30 @@
                 paired.baselineMs(), qPrintable(paired.summary()), projectRows, rawRows);
 }
 
-void measure(const bench::BenchEngine& engine)
+constexpr int defaultCodes = 10000;
+// Every other code has a preferential duty: with fewer codes there is none to look up.
+constexpr int leastCodes = 2;
+
+// The numbers of tariff codes to measure, as --codes gives them: whole numbers separated by
+// commas, kept in their order. Throws std::invalid_argument for a part that is no whole number
+// or is less than leastCodes.
+QList<int> codeCounts(const QString& choice)
 {
-    constexpr int codes = 10000;
+    QList<int> counts;
+    for (const QString& part : choice.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count < leastCodes)
+            throw std::invalid_argument("--codes takes whole numbers from " + std::to_string(leastCodes)
+                                        + " up, separated by commas; not \"" + part.toStdString() + "\"");
+        counts << count;
+    }
+    return counts;
+}
+
+// Times the lookups on one engine, in a database of its own filled with `codes` tariff codes.
+void measure(const bench::BenchEngine& engine, int codes)
+{
     const db::Server server(engine.location);
     const QString name = QStringLiteral("Bench_Lookup_%1").arg(QCoreApplication::applicationPid());
     server.createDatabase(name, engine.who);
@@ -130,13 +152,23 @@
     parser.addHelpOption();
     const QCommandLineOption engineChoice = bench::engineOption();
     parser.addOption(engineChoice);
+    const QCommandLineOption codesChoice(
+        QStringLiteral("codes"),
+        QStringLiteral("How many tariff codes to measure with, three rows each; several numbers, separated by "
+                       "commas, are measured in turn (default: %1).")
+            .arg(defaultCodes),
+        QStringLiteral("numbers"), QString::number(defaultCodes));
+    parser.addOption(codesChoice);
     parser.process(app);
     std::printf("project and raw: paired medians of %d rounds, in this process; raw is the engine's C API (sqlite3, "
                 "libpq) on the same connection, its rows checked against the project's first\n",
                 repeatedRuns);
     try {
+        // Read first: a wrong number stops the program before anything is measured.
+        const QList<int> counts = codeCounts(parser.value(codesChoice));
         for (const bench::BenchEngine& engine : bench::chooseEngines(parser.value(engineChoice)))
-            measure(engine);
+            for (const int codes : counts)
+                measure(engine, codes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_lookup: %s\n", e.what());
         return 1;
